The web pages for news, baseline and events articles show only a title and the text. Readers can't tell when an article appeared, and its picture is missing. Each of these pages should show the article's date and matching picture, so a linked page looks complete.

The three article branches in Page all do the same thing: they take the ArticleRecord at position id - 1 and call HtmlPage with its title and one paragraph holding the escaped content. ArticleRecord also carries a date, which these branches ignore. The media library serves generated pictures under "images/..." next to the pages under "pages/...", yet the article markup contains no img element.

I want one helper, ArticlePage, beside HtmlPage, because the three branches differ only in list and folder name. Extending the body string in each branch would repeat the same markup three times. Putting the date and picture into HtmlPage would be wrong, since the video page calls it as well and has no article to offer. The helper takes the number from the path instead of reading a.id, so page and picture carry the same number by construction. The picture link is relative: from pages/news/, two steps up lead to the folder that holds both pages and images, so no base address is needed.

Take "pages/news/12.html" for an article dated October 18, 2025 with the content "Tickets & times". Today the body after the heading is just "<p>Tickets &amp; times</p>". With the helper, a paragraph with "October 18, 2025" comes first, then an image pointing to "../../images/news/12.jpg", then that same content paragraph. For "pages/events/3.html" the link becomes "../../images/events/3.jpg". The bounds on id stay as they are, so number 0 still matches none of these branches.

The date needs no escaping, because Long yields a month name and digits. The picture may be wider than a phone screen, so I cap it at the page width. The alt text stays empty because the heading already gives the title. A test should pin down the date, the image link and the escaped content for each folder. It should also request the linked picture through Get, since the picture paths probably follow the same numbering but that still has to be checked.

@@ -94,6 +94,15 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
            "<title>" + HtmlEscape(title) + "</title></head><body><h1>" + HtmlEscape(title) + "</h1>" + body +
            "</body></html>";
+}
+
+// An article's page: its date, the picture with the same number, then the text. The folder is the one
+// that pages/ and images/ both have for this kind of article. The link is relative to that folder
+// under pages/, so two steps up lead to where images/ lies.
+std::string ArticlePage(const ArticleRecord& a, const std::string& folder, int id) {
+    return HtmlPage(a.title, "<p>" + a.date.Long() + "</p><p><img src=\"../../images/" + folder + "/" +
+                                 std::to_string(id) + ".jpg\" alt=\"\" style=\"max-width:100%\"></p><p>" +
+                                 HtmlEscape(a.content) + "</p>");
 }
 
 }  // namespace
@@ -299,16 +308,13 @@
     // The id is checked against the list size before it becomes a position, so id 1 opens the
     // first article and 0 finds no page. Baseline and events below work alike.
     if (int id = NumberBetween(path, "pages/news/", ".html"); id >= 1 && id <= static_cast<int>(_league.News().size())) {
-        const ArticleRecord& a = _league.News()[static_cast<size_t>(id - 1)];
-        return HtmlPage(a.title, "<p>" + HtmlEscape(a.content) + "</p>");
+        return ArticlePage(_league.News()[static_cast<size_t>(id - 1)], "news", id);
     }
     if (int id = NumberBetween(path, "pages/baseline/", ".html"); id >= 1 && id <= static_cast<int>(_league.Baseline().size())) {
-        const ArticleRecord& a = _league.Baseline()[static_cast<size_t>(id - 1)];
-        return HtmlPage(a.title, "<p>" + HtmlEscape(a.content) + "</p>");
+        return ArticlePage(_league.Baseline()[static_cast<size_t>(id - 1)], "baseline", id);
     }
     if (int id = NumberBetween(path, "pages/events/", ".html"); id >= 1 && id <= static_cast<int>(_league.Events().size())) {
-        const ArticleRecord& a = _league.Events()[static_cast<size_t>(id - 1)];
-        return HtmlPage(a.title, "<p>" + HtmlEscape(a.content) + "</p>");
+        return ArticlePage(_league.Events()[static_cast<size_t>(id - 1)], "events", id);
     }
     if (int id = NumberBetween(path, "pages/videos/", ".html"); id >= 701 && id <= 700 + static_cast<int>(_league.Videos().size()))
         return HtmlPage(_league.Videos()[static_cast<size_t>(id - 701)].title, "<p>Video player</p>");
